Laying out a text block does its work twice and in scattered pieces. Every adjacent pair of characters is looked up in the kerning table once to measure a line and again to write it, and each line keeps its codes in an allocation of its own. The reported width and the drawn text agree only because two loops apply the same rule. We want each pair looked up once per block, with measuring and writing working from the same result, and the codes of a block held together. Measuring a single line should not store its codes. The output, the returned sizes and the measured widths must stay the same.

The present code represents a block as a vector of `Codes`, one heap vector of WinAnsi codes per line. `split_lines` fills it through `line_codes`, `codes_width` then walks every line to measure it, and `write_line` later walks every line again to write it. Both of these walks ask `metrics.kerning` about every adjacent pair. For a line of n characters that makes 2(n - 1) lookups, although the second walk can only get the answers that the first one already had.

The cost of a lookup is moderate. The tables are sorted by pair with a row index, so each call is a search in a short row and allocates nothing. It is still the most repeated step in this code, and the answer is thrown away after measuring. What bothers me more is that the width and the written TJ array are tied together only by convention. If somebody changes how a pair is treated in one loop and forgets the other, centred and right-aligned lines drift from where they should be drawn, and nothing in the types would object.

The storage has a similar problem. Each line reserves its own vector, sized by its UTF-8 length, and `write_text_block` adds a parallel `widths` vector that is matched to `lines` by index. The codes, the widths and the kerning of a line belong together, yet only the first two are kept, and they are kept in separate places.

I therefore want one pass that produces everything the writer needs. `TextLayout` holds the codes of the whole block in one vector, the kerned pairs in a second one, and one `LineLayout` per line with the ranges it covers and its width. The maximum width is collected in the same pass, since each line's width is known as soon as its last character has been visited.

The rule for measuring goes into `walk_line`. It decodes a line, maps each character to its code with the same "?" fallback, looks up the kerning with the previous code and adds both numbers to a 64-bit width. It hands each code and its kerning to a visitor. `lay_out` passes a visitor that stores them, while `text_line_width` passes one that does nothing. That function then measures without building a vector of codes, which suits it because it needs only the sum. Decoding still produces a temporary string of code points for the line, as it does today.

A simpler route would be to keep one vector per line and store a full kerning array next to each. I prefer to record only the non-zero pairs, because the writer splits runs only there. Most pairs in ordinary text probably have no entry, and in a font without kerning the list stays empty, so the writer has no search to do at all. Another option would be to build the TJ text directly while measuring, but the leading offset depends on the widest line, which is known only after the last line. The layout has to come first in any case.

Positions in `KernedPair` refer to the shared `codes` vector and not to the start of the line. This lets `write_line` use them directly as run boundaries, with `run_start` beginning at `line.codes_begin`. I use indices and not spans inside the layout, because both vectors can grow while the block is being built, and a span taken early could dangle after a reallocation.

Take the text "AB\nA", centred, in a font where both glyphs are 600 wide and the pair A, B has a kerning of -40. Today the first line measures 600 + 600 - 40 = 1160 and the second 600. The pair is looked up once in `codes_width` and again in `write_line`. The first line is written as "[", the run A, "40", the run B and "] TJ T*"; the second starts with "[-280 ", because half of the spare 560 is 280.

Under the new lines the codes are A, B, A in one vector, and there is a single kerned pair at position 1 with the value -40. The first line covers codes 0 to 2 and has the width 1160; the second covers codes 2 to 3, has no pairs, and has the width 600. The maximum is again 1160, the offset again -280, and the writer emits "40" from the recorded pair. The bytes are the same, with one lookup in place of two.

Kerning must not reach across a line break now that the lines share a vector. That is why `walk_line` keeps `previous` as a local optional: each line starts without a predecessor, so B at the end of one line and A at the start of the next never form a pair. Decoding also stays per line, so a truncated UTF-8 sequence before a break is handled on its own line, exactly as now.

Empty lines need the same care. For "a\n\nb" the middle line has equal begin and end indices and no pairs, so the loop does not run and the final run is skipped, leaving just the brackets and any offset. The present code gets this from `line.empty()`. The new condition `run_start < line.codes_end` is equivalent, because a kerned pair always has its right-hand code inside the line, and so a non-empty line always has a last run. Empty text still gives no lines and a width and height of zero.

The order and the division of the writes to the sink stay as they are. A sink may fail partway, and the writer leaves what it has already written, so I do not want to gather output into larger pieces here. I also keep `height` as a repeated addition of `leading`. A multiplication could differ in the last bits for a leading such as 0.1, and the returned size should not move. The addition simply shares the loop that writes the lines.

There is a small trade in memory. A `LineLayout` is bigger than a vector header and a width together, so a block of nothing but empty lines takes somewhat more than before. Lines with text gain, because their separate allocations disappear. Reserving `codes` by the byte length of the normalised text is enough, since a character takes at least one byte.

The signatures of the public functions do not change, so callers such as the page stamping code compile and behave as before. The existing checks already pin useful facts, for instance that "AV" in Helvetica measures 1264 and that a very long Courier line measures 2'400'000'000. A further test could write two lines whose touching characters would kern and check that no number appears between them. Another could compare the block's width with `text_line_width` of its widest line, scaled by the font size.

@@ -1,8 +1,9 @@
 /*
  * Lays out multi-line text as one PDF text object. Line breaks are normalised to LF, then each
- * line is mapped to WinAnsi codes and measured with widths plus pair kerning. The widest line sets
- * the block width, and each narrower line gets a leading TJ offset that aligns it. Kerned pairs
- * split a line into separate string runs with numbers between them.
+ * line is mapped to WinAnsi codes and measured with widths plus pair kerning. The same pass records
+ * the kerned pairs, so that the writer draws exactly what was measured. The widest line sets the
+ * block width, and each narrower line gets a leading TJ offset that aligns it. Kerned pairs split a
+ * line into separate string runs with numbers between them.
  */
 #include "pdfkiln/src/pdf/text_block.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -20,59 +22,91 @@
 namespace pdfkiln::pdf {
 namespace {
 
-using Codes = std::vector<std::uint8_t>;
+// Two adjacent codes of a line with a kerning other than 0.
+struct KernedPair {
+  std::size_t position;  // of the right-hand code in TextLayout::codes
+  std::int32_t kerning;
+};
 
-Codes line_codes(std::string_view line) {
-  Codes codes;
-  codes.reserve(line.size());  // a character takes at least one byte of UTF-8
-  for (const char32_t character : support::utf8_to_code_points(line))
-    codes.push_back(support::winansi_code(character).value_or(std::uint8_t{'?'}));
-  return codes;
-}
+// One line: its ranges in the vectors of the layout, ends excluded, and its width.
+struct LineLayout {
+  std::size_t codes_begin = 0;
+  std::size_t codes_end = 0;
+  std::size_t pairs_begin = 0;
+  std::size_t pairs_end = 0;
+  std::int64_t width = 0;
+};
 
-std::int64_t codes_width(const Codes& codes, const StandardFontMetrics& metrics) {
+// A measured block. The lines share two vectors, so that a line needs none of its own.
+struct TextLayout {
+  std::vector<std::uint8_t> codes;
+  std::vector<KernedPair> kerned_pairs;
+  std::vector<LineLayout> lines;
+  std::int64_t max_width = 0;
+};
+
+// Returns the width of a line and calls visit(code, kerning) for each character in order,
+// with the kerning between it and the character before it (0 for the first one).
+template <class Visit>
+std::int64_t walk_line(std::string_view line, const StandardFontMetrics& metrics, const Visit& visit) {
   std::int64_t width = 0;
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    width += metrics.width(codes[i]);
+  std::optional<std::uint8_t> previous;
+  for (const char32_t character : support::utf8_to_code_points(line)) {
+    const std::uint8_t code = support::winansi_code(character).value_or(std::uint8_t{'?'});
     // Kerning is added between each adjacent pair. For example, a width of 600 + 600 with a
     // kerning of -40 gives 1160.
-    if (i > 0) width += metrics.kerning(codes[i - 1], codes[i]);
+    const std::int32_t kerning = previous ? metrics.kerning(*previous, code) : 0;
+    width += metrics.width(code);
+    width += kerning;
+    visit(code, kerning);
+    previous = code;
   }
   return width;
 }
 
 // Lines end at LF; a final LF starts no further line.
-std::vector<Codes> split_lines(std::string_view text) {
-  std::vector<Codes> lines;
+TextLayout lay_out(std::string_view text, const StandardFontMetrics& metrics) {
+  TextLayout layout;
+  layout.codes.reserve(text.size());  // a character takes at least one byte of UTF-8
+  const auto append = [&layout](std::uint8_t code, std::int32_t kerning) {
+    if (kerning != 0) layout.kerned_pairs.push_back({layout.codes.size(), kerning});
+    layout.codes.push_back(code);
+  };
   // Empty text gives no lines. "a\n\nb" gives three lines, the middle one empty.
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    lines.push_back(line_codes(text.substr(0, end)));
+    LineLayout line;
+    line.codes_begin = layout.codes.size();
+    line.pairs_begin = layout.kerned_pairs.size();
+    line.width = walk_line(text.substr(0, end), metrics, append);
+    line.codes_end = layout.codes.size();
+    line.pairs_end = layout.kerned_pairs.size();
+    layout.max_width = std::max(layout.max_width, line.width);
+    layout.lines.push_back(line);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
-  return lines;
+  return layout;
 }
 
 // Kerned pairs split the line into runs; each adjustment follows the run before it.
-IoResult<void> write_line(const Codes& codes, std::int64_t adjustment, const StandardFontMetrics& metrics,
+IoResult<void> write_line(const TextLayout& layout, const LineLayout& line, std::int64_t adjustment,
                           ByteSink& sink) {
   TRY(sink.write("["));
   // TJ subtracts its numbers from the position, so a negative adjustment moves the line right.
   if (adjustment != 0) TRY(sink.write(fmt::format("{} ", adjustment)));
-  // Each run is written as the part of the line it is, without a copy.
-  const std::span<const std::uint8_t> line(codes);
-  std::size_t run_start = 0;
-  for (std::size_t i = 1; i < line.size(); ++i) {
-    const std::int32_t kerning = metrics.kerning(line[i - 1], line[i]);
-    if (kerning != 0) {
-      TRY(render_literal_string(line.subspan(run_start, i - run_start), sink));
-      // The kerning is negated because TJ subtracts, so a kerning of -40 is written as 40 and
-      // draws the pair closer.
-      TRY(sink.write(std::to_string(-static_cast<std::int64_t>(kerning))));
-      run_start = i;
-    }
+  // Each run is written as the part of the codes it is, without a copy.
+  const std::span<const std::uint8_t> codes(layout.codes);
+  const std::span<const KernedPair> pairs(layout.kerned_pairs);
+  std::size_t run_start = line.codes_begin;
+  for (const KernedPair& pair : pairs.subspan(line.pairs_begin, line.pairs_end - line.pairs_begin)) {
+    TRY(render_literal_string(codes.subspan(run_start, pair.position - run_start), sink));
+    // The kerning is negated because TJ subtracts, so a kerning of -40 is written as 40 and
+    // draws the pair closer.
+    TRY(sink.write(std::to_string(-static_cast<std::int64_t>(pair.kerning))));
+    run_start = pair.position;
   }
-  if (!line.empty()) TRY(render_literal_string(line.subspan(run_start), sink));
+  if (run_start < line.codes_end)
+    TRY(render_literal_string(codes.subspan(run_start, line.codes_end - run_start), sink));
   // T* steps down by the leading that was set with TL.
   return sink.write("] TJ T*\n");
 }
@@ -116,33 +150,27 @@
 }
 
 std::int64_t text_line_width(std::string_view line, const StandardFontMetrics& metrics) {
-  return codes_width(line_codes(line), metrics);
+  return walk_line(line, metrics, [](std::uint8_t, std::int32_t) {});
 }
 
 IoResult<BlockSize> write_text_block(std::string_view text, const cos::Name& font_resource,
                                      const StandardFontMetrics& metrics, double font_size, double leading,
                                      TextAlignment alignment, ByteSink& sink) {
-  const std::vector<Codes> lines = split_lines(normalize_line_breaks(text));
-  std::vector<std::int64_t> widths;
-  widths.reserve(lines.size());
-  std::int64_t max_width = 0;
-  double height = 0;
-  // The height is the leading times the number of lines, so three lines at a leading of 14 give
-  // 42.
-  for (const Codes& line : lines) {
-    widths.push_back(codes_width(line, metrics));
-    max_width = std::max(max_width, widths.back());
-    height += leading;
-  }
+  const TextLayout layout = lay_out(normalize_line_breaks(text), metrics);
 
   TRY(sink.write("BT\n"));
   TRY(render_name(font_resource, sink));
   TRY(write_font_lines(font_size, leading, sink));
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    TRY(write_line(lines[i], alignment_adjustment(alignment, widths[i], max_width), metrics, sink));
+  // The height is the leading times the number of lines, so three lines at a leading of 14 give
+  // 42.
+  double height = 0;
+  for (const LineLayout& line : layout.lines) {
+    TRY(write_line(layout, line, alignment_adjustment(alignment, line.width, layout.max_width), sink));
+    height += leading;
+  }
   TRY(sink.write("ET\n"));
   // Widths are in thousandths of the font size, so a max of 5000 at size 12 gives 60.
-  return BlockSize{font_size / 1000 * static_cast<double>(max_width), height};
+  return BlockSize{font_size / 1000 * static_cast<double>(layout.max_width), height};
 }
 
 }  // namespace pdfkiln::pdf
